Frames made of several pieces are assembled differently in each writer. A padded DATA frame copies the whole body just to add the pad length octet and the padding. Header blocks have two separate layouts, one for a single frame and one with CONTINUATION. SETTINGS and GOAWAY hand the write handler an empty span when they have nothing to put there. Please give these writers one common way to lay out frames, without the body copy and without empty spans. The octets on the wire must stay identical; only how they are divided into spans may differ.

Four of the writers here that build a frame out of more than one piece are at issue: the padded branch of `WriteData`, `WriteHeaderBlock`, and the `DoWriteBytes` of SETTINGS and GOAWAY. Each of them writes the 9 octet header, collects spans and passes them to `Emit`, the padded branch by way of `WriteFrame`, but each does it in its own way. I want the octets to stay exactly as they are while the layout work happens in one place.

The padded DATA branch is the most wasteful. It builds a `TIdBytes` holding the pad length octet, a copy of `Data` and the zero padding, and then hands that buffer to `WriteFrame`. The only reason for the copy is that `WriteFrame` takes one contiguous payload. `Emit` itself accepts a list of spans, so the body can be sent from `Data` directly, with the pad octet and the padding as spans of their own around it.

`WriteHeaderBlock` contains the same layout twice. When `continuations` is 0 it fills a local header and an array of four spans, calls `Emit` and returns. Otherwise it fills a vector of headers and a vector of spans with the same prefix, block part and padding. The second version even tests `continuations == 0` again before setting `h2flEND_HEADERS`, although that case has already returned, so the test can never succeed there. A future change to the order of the pieces would have to be made twice.

SETTINGS and GOAWAY show a smaller inconsistency. Both always emit a fixed array of two spans. For an acknowledgement the SETTINGS payload is empty, and for a GOAWAY without debug data the second span is empty. The comment in GOAWAY states that the write handler must accept empty parts because of this. `WriteHeaderBlock`, by contrast, takes care to skip an empty prefix, block or padding. A handler should not have to know which writer it is dealing with.

I put a small class, `TFrameLayout`, into the anonymous namespace. `BeginFrame` writes a header into storage owned by the object and lists it as a span, `Add` lists a further piece and ignores an empty one, and `Parts` gives the list for `Emit`. It is a local helper, so no declaration has to change, and the spans stay valid through the `Emit` call because the layout object lives in the calling function.

The delicate point is pointer stability. The span list refers to the headers, so the headers must not move once a span has been taken. The present code in `WriteHeaderBlock` solves this by sizing its header vector in full at the start, and I keep that rule by giving the constructor the number of frames. For more than one frame it sizes both vectors at once. For a single frame it uses member arrays, so the usual case still builds no vectors. Since the object then holds pointers into itself, copying it would be wrong, and I delete both copy operations.

The capacity of the span list follows from what the writers produce. The first frame of a header block can have four spans: header, prefix, block part and padding. A CONTINUATION frame has two. For n frames that gives at most 2n + 2, and for one frame it gives 4, which is the size of the member array. The padded DATA frame also needs four spans at most, GOAWAY three and SETTINGS two, so all of them fit into the single-frame storage.

I could instead have kept the single-frame branch in `WriteHeaderBlock` and only patched the padded DATA path with a local array of spans. That would remove the copy, but it would add one more handwritten layout next to the existing ones. Another way would be to let `WriteFrame` accept a list of payload pieces. That function is called with a cap and works with a write offset, though, and cutting a list of pieces at arbitrary positions is more machinery than a padded frame needs, because the branch is entered only when the whole padded payload fits into one frame and under `aCap`.

A header block shows that the arithmetic holds. With a block of 40000 octets, a frame limit of 16384, a prefix of 6 and a pad length of 10, `first` is 16368 and `rest` is 23632, so `continuations` is 2. Today the vector path emits eight spans: header, prefix, 16368 octets, 10 zeros, then a header with 16384 octets and a header with 7248 octets. The new code makes a layout for three frames with room for eight spans and lists the same eight in the same order. `h2flEND_HEADERS` is still set on the last CONTINUATION frame alone. With a block that fits whole, the test of `continuations` now does real work and sets the flag on the first frame.

For padded DATA, take 100 octets with a pad length of 20. The present code allocates a buffer of 121 octets and emits a 9 octet header followed by that buffer. The new code emits spans of 9, 1, 100 and 20 octets, and the length in the header is still 121. Joined together, both give the same 130 octets. If `Data` is empty, its span is dropped, and the frame consists of the header, the pad octet and the padding.

The write offset needs attention. Today `WriteFrame` leaves it at the size of the padded payload, and the branch then sets it back to `Data.size()`. Without that call, I set it to `Data.size()` directly, before `Emit`. A handler that looks at `WriteOffset` during the call therefore reads the size of the body instead of the padded size, which is what the offset is meant to count. The branch still returns 0, which the DATA queue uses as the number of octets left.

What a write handler can notice is the division into spans. Padded DATA arrives as up to four spans instead of two. An acknowledging SETTINGS frame arrives as one span of 9 octets instead of that span plus an empty one. GOAWAY without debug data arrives as 9 and 8 octets instead of 17 and an empty span, and 5 octets of debug data follow as a third span. The WebSocket connection class joins the parts through `H2JoinParts`, so it gets the same octets. Any handler that relied on the first GOAWAY span holding 17 octets would still have to be checked, but probably none does, since header blocks already put just the 9 octet header first.

The padding octets come from a constant table, which moves out of `WriteHeaderBlock` so that the DATA branch can use it as well. A pad length is a `uint8_t`, so 255 zeros are enough for the longest padding, and the old table of 256 had one to spare. The pad length octet itself is taken from the `PadLength` member, which outlives the call.

A test should compare joined octets rather than span counts for the wire format: a padded DATA frame with and without a body, a header block that fits in one frame, and one that needs two CONTINUATION frames with prefix and padding. Separately, it should check that an acknowledging SETTINGS frame and a GOAWAY without debug data contain no empty span. For the padded case it is also worth checking that one of the spans points at `Data.data()`, which pins down that the body is no longer copied.

@@ -25,6 +25,47 @@
 // RaiseH2StreamError instead, which is given the stream id.
 [[noreturn]] void ProtocolError(const String& aMsg) { RaiseH2ConnectionError(h2erPROTOCOL_ERROR, aMsg); }
 [[noreturn]] void FrameSizeError(const String& aMsg) { RaiseH2ConnectionError(h2erFRAME_SIZE_ERROR, aMsg); }
+
+// Zeros for the highest pad length, 255, so that padding needs no buffer per call.
+constexpr uint8_t cPadding[255] = {};
+
+// Lays out the frames of one gather write as spans: the header of each frame, then its pieces. The
+// number of frames is fixed at the start, because the spans point to the headers kept here, which
+// must not move. A single frame (the usual case) builds no lists.
+class TFrameLayout {
+ public:
+  explicit TFrameLayout(size_t aFrames = 1) {
+    if (aFrames <= 1) return;
+    FHeaders.resize(aFrames);
+    // Up to four spans in the first frame (header, prefix, data, padding), two in the others.
+    FParts.resize(aFrames * 2 + 2);
+    FNextHeader = FHeaders.data();
+    FFirstPart = FParts.data();
+  }
+  TFrameLayout(const TFrameLayout&) = delete;
+  TFrameLayout& operator=(const TFrameLayout&) = delete;
+
+  void BeginFrame(size_t aLength, uint8_t aType, uint8_t aFlags, uint32_t aStream) {
+    THeader& header = *FNextHeader++;
+    H2WriteFrameHeader(header.data(), static_cast<uint32_t>(aLength), aType, aFlags, aStream);
+    Add(header);
+  }
+  // An empty piece is left out of the list.
+  void Add(TIdByteSpan aPiece) {
+    if (!aPiece.empty()) FFirstPart[FCount++] = aPiece;
+  }
+  TnyxHTTP2WriteParts Parts() const { return TnyxHTTP2WriteParts(FFirstPart, FCount); }
+
+ private:
+  using THeader = std::array<uint8_t, 9>;
+  THeader FOneHeader;
+  std::array<TIdByteSpan, 4> FOneFrame;
+  std::vector<THeader> FHeaders;
+  std::vector<TIdByteSpan> FParts;
+  THeader* FNextHeader = &FOneHeader;
+  TIdByteSpan* FFirstPart = FOneFrame.data();
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -294,15 +335,15 @@
     // The pad length octet and the padding count against the peer's window, so they were included
     // in the test against aCap: 100 octets of data with a pad of 20 take 121. A body that does not
     // fit whole in one frame and the cap goes out unpadded.
-    TIdBytes payload;
-    payload.reserve(Data.size() + 1 + PadLength);
-    payload.push_back(PadLength);
-    payload.insert(payload.end(), Data.begin(), Data.end());
-    payload.resize(payload.size() + PadLength, 0);
-    WriteFrame(h2ftDATA, static_cast<uint8_t>(last | h2flPADDED), h2flPADDED, StreamIdentifier, payload, aCap);
-    // WriteFrame left the offset at the size of the padded payload. It is set back to the size of
-    // Data, the buffer that the offset refers to between calls.
+    TFrameLayout layout;
+    layout.BeginFrame(Data.size() + 1 + PadLength, h2ftDATA, static_cast<uint8_t>(last | h2flPADDED),
+                      StreamIdentifier);
+    layout.Add(TIdByteSpan(&PadLength, 1));
+    layout.Add(Data);
+    layout.Add(TIdByteSpan(cPadding, PadLength));
+    // The offset counts octets of Data alone, without the pad length octet and the padding.
     FWriteOffset = Data.size();
+    Emit(layout.Parts());
     return 0;
   }
   return WriteFrame(h2ftDATA, last, 0, StreamIdentifier, Data, aCap);
@@ -420,45 +461,24 @@
   const size_t first = std::min(aBlock.size(), maxFrame > overhead ? maxFrame - overhead : 0);
   const size_t rest = aBlock.size() - first;
   const size_t continuations = (rest + maxFrame - 1) / maxFrame;
-  // Large enough for the highest pad length, 255, and static, so the spans need no buffer per
-  // call.
-  static const uint8_t zeros[256] = {};
-  // A block in one frame (the usual case): no lists to build.
-  if (continuations == 0) {
-    uint8_t header[9];
-    H2WriteFrameHeader(header, static_cast<uint32_t>(overhead + first), aType, aFlags | h2flEND_HEADERS, aStream);
-    TIdByteSpan parts[4];
-    size_t n = 0;
-    parts[n++] = TIdByteSpan(header, 9);
-    if (!aPrefix.empty()) parts[n++] = TIdByteSpan(aPrefix);
-    if (first) parts[n++] = TIdByteSpan(aBlock.data(), first);
-    if (aPadLength) parts[n++] = TIdByteSpan(zeros, aPadLength);
-    Emit(TnyxHTTP2WriteParts(parts, n));
-    return;
-  }
-  // Sized in full at the start, because parts takes pointers into it while the headers are being
-  // filled; growing it would leave those pointers dangling.
-  std::vector<std::array<uint8_t, 9>> headers(1 + continuations);
-  std::vector<TIdByteSpan> parts;
+  TFrameLayout layout(1 + continuations);
   uint8_t flags = aFlags;
+  // A block that fits whole ends in its first frame.
   if (continuations == 0) flags |= h2flEND_HEADERS;
-  H2WriteFrameHeader(headers[0].data(), static_cast<uint32_t>(overhead + first), aType, flags, aStream);
-  parts.emplace_back(headers[0].data(), 9);
-  if (!aPrefix.empty()) parts.emplace_back(aPrefix);
-  if (first) parts.emplace_back(aBlock.data(), first);
-  if (aPadLength) parts.emplace_back(zeros, aPadLength);
+  layout.BeginFrame(overhead + first, aType, flags, aStream);
+  layout.Add(aPrefix);
+  layout.Add(TIdByteSpan(aBlock.data(), first));
+  layout.Add(TIdByteSpan(cPadding, aPadLength));
   size_t offset = first;
   for (size_t i = 1; i <= continuations; ++i) {
     const size_t chunk = std::min(maxFrame, aBlock.size() - offset);
     // END_HEADERS goes on the last CONTINUATION frame alone, which tells the peer that the block
     // is complete.
-    H2WriteFrameHeader(headers[i].data(), static_cast<uint32_t>(chunk), h2ftCONTINUATION,
-                       i == continuations ? h2flEND_HEADERS : 0, aStream);
-    parts.emplace_back(headers[i].data(), 9);
-    parts.emplace_back(aBlock.data() + offset, chunk);
+    layout.BeginFrame(chunk, h2ftCONTINUATION, i == continuations ? h2flEND_HEADERS : 0, aStream);
+    layout.Add(TIdByteSpan(aBlock.data() + offset, chunk));
     offset += chunk;
   }
-  Emit(parts);
+  Emit(layout.Parts());
 }
 
 // ---- HEADERS ----------------------------------------------------------------
@@ -867,10 +887,10 @@
     if (MaxHeaderListSize != static_cast<uint32_t>(h2Unlimited)) put(h2sMAX_HEADER_LIST_SIZE, MaxHeaderListSize);
     if (EnableConnectProtocol) put(h2sENABLE_CONNECT_PROTOCOL, 1);
   }
-  std::array<uint8_t, 9> header;
-  H2WriteFrameHeader(header.data(), static_cast<uint32_t>(payload.size()), h2ftSETTINGS, ACK ? h2flACK : 0, 0);
-  const TIdByteSpan parts[] = {header, payload};
-  Emit(parts);
+  TFrameLayout layout;
+  layout.BeginFrame(payload.size(), h2ftSETTINGS, ACK ? h2flACK : 0, 0);
+  layout.Add(payload);
+  Emit(layout.Parts());
 }
 
 void TnyxHTTP2_Frame_Settings::Assign(const TnyxHTTP2_Frame_Base& aSource) {
@@ -909,16 +929,16 @@
 }
 
 void TnyxHTTP2_Frame_GoAway::DoWriteBytes() {
-  // Holds the 9 octet header and the 8 fixed octets; the debug data goes as a second part and is
-  // counted in the frame length. That part is an empty span when there is no debug data, so the
-  // write handler must accept empty parts.
-  std::array<uint8_t, 17> buf;
-  H2WriteFrameHeader(buf.data(), static_cast<uint32_t>(8 + AdditionalDebugData.size()), h2ftGOAWAY, 0, 0);
-  H2PutUInt32(buf.data() + 9, LastStreamid & 0x7FFFFFFF);
-  H2PutUInt32(buf.data() + 13, ErrorCode);
-  const TIdByteSpan parts[] = {
-      buf, TIdByteSpan(reinterpret_cast<const uint8_t*>(AdditionalDebugData.data()), AdditionalDebugData.size())};
-  Emit(parts);
+  // The debug data follows the 8 fixed octets as a piece of its own and is counted in the frame
+  // length.
+  std::array<uint8_t, 8> fixed;
+  H2PutUInt32(fixed.data(), LastStreamid & 0x7FFFFFFF);
+  H2PutUInt32(fixed.data() + 4, ErrorCode);
+  TFrameLayout layout;
+  layout.BeginFrame(fixed.size() + AdditionalDebugData.size(), h2ftGOAWAY, 0, 0);
+  layout.Add(fixed);
+  layout.Add(TIdByteSpan(reinterpret_cast<const uint8_t*>(AdditionalDebugData.data()), AdditionalDebugData.size()));
+  Emit(layout.Parts());
 }
 
 void TnyxHTTP2_Frame_GoAway::Assign(const TnyxHTTP2_Frame_Base& aSource) {
